When someone drags out a new capture region, holding Shift has no effect on its shape, so an exact square for an icon or avatar has to be judged by eye from the size. Holding Shift while dragging should keep the new region square and inside the overlay. Letting go of Shift after such a drag should not switch the colour readout's format.

In mouseMoveEvent(), mode 1 clamps the pointer to the overlay and sets m_selection to the normalized rectangle between m_pressPoint and that clamped point. Nothing there looks at the modifiers, so the shape follows the pointer freely. With a press at (100, 100) and the pointer at (300, 180), the region is 200 by 80 whether or not Shift is down. The class already has m_shiftHeld, which probably carries the Shift state of the latest move, so the missing piece is only how the corner is chosen.

The simplest rule would take the shorter side of the drag, which always fits inside the rectangle the pointer spans. I decide against it because a mostly horizontal drag would then give a tiny square that lags far behind the pointer. The longer side feels right, but it can carry the other axis past the overlay. Clipping the finished rectangle would keep it inside but make it oblong again, so the limit has to apply to the side length itself. I therefore compute the opposite corner from the longer distance, capped by the room left on both axes in the direction of the drag. This goes into a small local function that takes the anchor, the pointer and the bounds, and mode 1 replaces its corner with the result before it builds the rectangle.

In an overlay 1000 wide and 800 high, the first example with Shift puts the corner at (300, 300) and gives 200 by 200. For a press at (900, 100) and a pointer at (950, 400), the present result is 50 by 300. With Shift the longer distance is 300, but only 100 remains to the right edge, so the region becomes 100 by 100 with its corner at (1000, 200). Dragging up and left needs the sign of each axis: from (300, 300) to (250, 180) the corner lands at (180, 180).

There is a side effect to deal with. m_shiftAlone marks a Shift press with no other key since, and its release switches the colour readout's format. If Shift goes down during the drag, letting it go would flip that format even though it served as a modifier. Clearing m_shiftAlone whenever the constraint is applied prevents this. The release handler still requires both sides of m_selection to reach 4, but its comment says that a drag of 50 by 3 counts as a click. With Shift that drag normally becomes 50 by 50 and is kept, so the comment has to say that its example is a drag without Shift.

Drags without Shift build the same rectangle as before, and the showcase probe sends its mouse events with Qt::NoModifier, so it is unaffected. Tests should pin the three Shift examples above, and check that a move without Shift later in the same drag returns to the free rectangle. One more should press Shift during the drag, move, release Shift and expect colorFormat() to be unchanged.

@@ -57,6 +57,19 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// The corner opposite to anchor when a new selection is kept square. The longer side of the drag
+// sets the size, and the room left in bounds caps it on both axes, so the result is still square
+// at a border. In bounds 1000 wide, a drag from (900, 100) to (950, 400) ends at (1000, 200).
+QPointF squareCorner(const QPointF& anchor, const QPointF& pointer, const QRectF& bounds)
+{
+  const double dx = pointer.x() - anchor.x();
+  const double dy = pointer.y() - anchor.y();
+  const double roomX = dx < 0 ? anchor.x() - bounds.left() : bounds.right() - anchor.x();
+  const double roomY = dy < 0 ? anchor.y() - bounds.top() : bounds.bottom() - anchor.y();
+  const double side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return QPointF(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
 }
 
 }  // namespace
@@ -210,7 +223,12 @@
       clearHoverSnap();
       break;
     case 1: {
-      const QPointF c = clampPointToOverlay(p);
+      QPointF c = clampPointToOverlay(p);
+      if (m_shiftHeld) {
+        c = squareCorner(m_pressPoint, c, overlayRect());
+        // Shift shaped the region, so letting it go must not switch the colour format as well.
+        m_shiftAlone = false;
+      }
       // Normalized because dragging up or left from the press point would give a negative width or
       // height.
       m_selection = QRectF(m_pressPoint, c).normalized();
@@ -263,9 +281,9 @@
   }
   switch (m_mode) {
     case 1:
-      // Both sides must reach 4 for the drag to count as a region. A drag of 50 by 3 is handled as
-      // a click: the tiny rectangle is discarded and the snap target, if there is one, is taken
-      // instead.
+      // Both sides must reach 4 for the drag to count as a region. A drag of 50 by 3 without Shift
+      // is handled as a click: the tiny rectangle is discarded and the snap target, if there is
+      // one, is taken instead.
       if (m_selection.width() >= 4 && m_selection.height() >= 4) {
         m_mode = 0;
         // With the toolbars hidden the overlay only picks a region for another flow, so the result
